The road test for a worker whose stored pairing belongs to another address stops while the worker is still unpaired. It does not check what the pairing screen reports, or that the kept pairing and held form are usable again. Cover both: the reported code, and a person putting the paired address back in the settings, after which the worker should pair and settle its held form without pairing anew.

The test has three starting situations, but only two of them are followed to recovery. For `PairingAtStart::locked` and `PairingAtStart::late`, the store starts answering, the worker becomes paired, and the decision on "k1" empties the held forms. The `GetParam() != PairingAtStart::other_address` condition skips all of that for the third value. That case therefore shows that the credential is still stored and nothing was removed, but not that the worker can use the credential again. The pairing screen's code is also compared for `locked` alone.

The keyring cases recover inside the running worker because the store changes underneath it. The other-address case has a different cause, namely the address in the configuration, and the fixture writes `config_` to disk when it starts a worker. So I stop the worker, set `config_.api_base` back to `fake_->url()` and start it again. From there all three values can share the same recovery checks, so I make those unconditional instead of writing a second copy. A separate test would have to repeat the whole setup of a paired worker with a held form, and the only new part would be the last restart.

For `other_address`, the present lines see `paired()` false and one held pick, look at the held form on disk and the requests the two backends received, and then go directly to the checks on the credential store. A worker that could not take up its kept pairing after the address was corrected would still pass. Under the new lines, the same value must first show `kPairedElsewhereCode` in `pairing_error`. After the restart, it must become paired with no pairing error, and the "skipped" decision must empty both `held_on_disk()` and `held_picks`. The count of decision polls at the first backend must also rise above `polls_before`. For `locked`, the steps stay as they are: `clear_failures()` runs, and then the same recovery checks follow.

Stopping the unpaired worker is a step of its own that could lose something, so I check between the stop and the restart that one held form is still on disk. At that point I also go through the requests the other address received and expect no device token header in any of them, which takes the shutdown into account. I read the pairing code through `wait_until`, because start-up probably sets it on a background thread, and the log line awaited earlier need not come after it. The timings set earlier in the test stay in force for the restart. That should be harmless, since a read that misses its deadline is what the `late` case already exercises.

The closing checks now say more for this case, because they run after the recovery: no credential removed, and the stored value still equal to `stored`. Together they mean that the worker took up the pairing it had kept and did not replace it. The comment at the top describes recovery only as the store answering, so it has to mention the address in the settings as well.

@@ -1,7 +1,8 @@
 // A paired worker with a form held, started while its pairing cannot be read (the keyring that holds it is
 // locked, or the credential store has not answered yet) or while the stored pairing is another address's:
 // nothing is sent without a token, so nothing can be refused by the backend, and nothing is deleted or
-// unpaired. Once the store answers, the worker carries on with its held form.
+// unpaired. Once the store answers, or the settings name the paired address again, the worker carries on
+// with its held form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     ASSERT_TRUE(wait_until([&] { return state()->pairing_error == std::string(kKeyringLockedCode); }));
     EXPECT_EQ(logs_.count("Unlock your keyring so Sorvin can use this computer's pairing"), 1);
   }
+  if (GetParam() == PairingAtStart::other_address) {
+    ASSERT_TRUE(wait_until([&] { return state()->pairing_error == std::string(kPairedElsewhereCode); }));
+  }
   {
     auto s = state();
     EXPECT_FALSE(s->paired());
@@ -70,13 +74,19 @@
 
   if (GetParam() == PairingAtStart::locked) store_->clear_failures();  // the person unlocks it
   if (GetParam() == PairingAtStart::late) store_->release();           // the prompt is answered
-  if (GetParam() != PairingAtStart::other_address) {
-    ASSERT_TRUE(wait_until([&] { return state()->paired(); }));
-    EXPECT_FALSE(state()->pairing_error);
-    decide("k1", "skipped");
-    ASSERT_TRUE(wait_until([&] { return held_on_disk().empty() && state()->held_picks.empty(); }));
-    EXPECT_GT(fake_->count("POST", endpoint("worker-hold/decision")), polls_before);
+  if (GetParam() == PairingAtStart::other_address) {
+    // The person puts the paired address back in the settings: the kept pairing serves again.
+    stop_worker();
+    EXPECT_EQ(held_on_disk().size(), 1u) << "the held form outlives the unpaired run";
+    for (const auto& r : other->requests()) EXPECT_FALSE(r.header("x-sorvin-device-token")) << r.path;
+    config_.api_base = fake_->url();
+    start_worker();
   }
+  ASSERT_TRUE(wait_until([&] { return state()->paired(); }));
+  EXPECT_FALSE(state()->pairing_error);
+  decide("k1", "skipped");
+  ASSERT_TRUE(wait_until([&] { return held_on_disk().empty() && state()->held_picks.empty(); }));
+  EXPECT_GT(fake_->count("POST", endpoint("worker-hold/decision")), polls_before);
 
   EXPECT_TRUE(store_->calls_of(Op::Remove).empty()) << "no credential deleted";
   EXPECT_EQ(store_->peek(kWorkerService, kDeviceTokenAccount), stored);
